Only part of the circle search gains from more cores. Once the edge pixels have voted, one thread adds up the threads' accumulators, sorts the voting pixels and scans for centres. The final choice compares each candidate with the circles already kept until it meets one too close, so a picture with many small circles costs candidates times kept circles. On large or busy pictures this work holds up the rest. Spread the summing, sorting and scanning over the cores, and make the final choice look only near each candidate. The circles, their order and their floats must stay exactly as they are.

The voting loop already runs through `on_every_core`, but what follows it does not. After the loop, one thread walks over `accumulators` and adds each part to the first, then sorts each entry of `voted` into tiles. After that, `centres_of` scans the whole accumulator in one plain double loop. Each of these steps touches a lot of memory, and none of them needs to be serial.

The summing is the worst of the three, because its cost grows with the number of threads. With eight threads that each took some rows, there are eight accumulators the size of the picture and seven full additions in sequence. Adding cores therefore makes this step longer, while the voting gets shorter.

The greedy choice at the end of `find` has a different problem. For each candidate, `std::none_of` runs over `kept` from the start until it finds a circle that is too close. A candidate that is kept has been compared with every circle kept before it, so n well separated circles cost about n²/2 distance tests. With a small `min_distance` and a busy picture, n can be large.

The summing splits naturally by rows, since a row of the sum depends only on the same row of each part. I put it in `sum_of`, which first drops the parts that no thread used and then hands out bands of rows. Each thread adds one band of all the other parts into the first part. The bands are disjoint, so no locking is needed, and with a single part there is nothing to add and no threads are started.

All the accumulators are alive when the summing begins, today as well as afterwards, so the peak of memory at that point does not rise. The difference is that today each part is released as soon as it is added, whereas `sum_of` has to hold all of them until the last band is done. It clears the vector before it returns, so the spare accumulators are gone before the `voters` arrays are allocated.

For the sorting, I could run the existing per-thread sorts in parallel, but the voting loop offers something simpler. It hands out 16 rows at a time, starting from row 0, and the tiles are also 16 pixels high. A chunk is therefore exactly one row of tiles. If the pixels are collected per chunk instead of per thread, the thread that found them can sort them straight away, and the separate sorting pass disappears.

That only holds while the chunk and the tile have the same size, so I want a single constant for both, with a comment that says why. Inside one band every pixel has the same tile row, so the comparison needs only the tile column, then `y`, then `x`. Each band is gathered in a local vector and swapped into `voted[from / tile]` at the end. This keeps threads from writing to neighbouring vector headers on every `emplace_back`.

Take three voting pixels in the band of rows 16 to 31: (20,17), (5,18) and (3,19). The present comparison gives tile row 1 to all three, and tile columns 1, 0 and 0, so the order becomes (5,18), (3,19), (20,17). The new comparison gives the same order. What does change is the order of the bands in `voters`: today it depends on which thread took which chunk, and afterwards it runs from top to bottom. The existing comment says that the order of the counts changes nothing, and it already varies from run to run, so the result cannot rest on it.

The scan for centres can be shared in the same way, because the test at an offset only reads the four neighbours and writes nothing to the accumulator. The loop leaves out the first and the last row, so I share out `accumulator.rows - 2` rows and shift `y` by one. Each thread collects its own maxima, and the lists are joined before the sort. The comparison of that sort is by votes and then by offset, and offsets are unique, so the order in which the lists are joined leaves no trace. Two centres with 150 votes each, at offsets 5000 and 9000, come out with 5000 first whichever thread found them.

The greedy choice cannot be shared out so easily, since each decision depends on the ones before it. What it can do is look at fewer circles. I put the kept circles into square cells whose side is larger than `min_distance`, so a circle that is too close must lie in the candidate's own cell or in one of the eight around it. The float expression for the distance and the strict comparison with `min_distance2` stay as they are, and so does the order of `kept`.

The side of a cell needs some care. I take the whole part of the distance plus one, which leaves room for rounding in the float distance. A very large `min_distance` must not overflow the conversion to `int`, so it is capped at the larger side of the accumulator, and then a single cell is wider than the whole area. For a tiny distance, one vector per few pixels would waste memory, so the side is at least `tile`. The cell index is clamped to the grid as well, and because clamping never moves two indices further apart, the neighbourhood argument still holds.

With `min_distance` 20 the side is 21. Suppose a circle is kept at (30.5, 40.5), which is column 1, row 1. A candidate at (45.5, 40.5) falls into column 2, finds the squared distance 225 below 400 and is dropped, as today. A candidate at (100.5, 40.5) falls into column 4 and never looks at the first circle, whereas today it computes 4900 and passes. Both decisions are the same before and after. With the default distance of 1, the side is 16.

I considered sorting `kept` by position, or keeping one sorted list for a sweep, but insertions in order of support would then shift elements around. The grid needs only a `push_back` per kept circle. I also leave the copy into `voters.x` and `voters.y` on one thread, since it is one light pass over the edge pixels alone and starting threads for it would gain little.

A test should compare `find` with `cv::HoughCircles` for the same settings, requiring equal lists, order and floats. It should do so with one thread and with several through `cv::setNumThreads`, and on a picture whose height is not a multiple of 16, so that the last band is short. For the choice, it should use a distance of 1, one above 16, and one larger than the picture, where at most one circle remains. Circles on either side of a cell border, just below and exactly at the least distance, would pin down the neighbour search and the strict comparison.

@@ -28,6 +28,29 @@
         return int(start / static_cast<long long>(-step));
     }
     return INT_MAX;
+}
+
+// The side of the tiles the voting pixels are sorted into, and the rows a
+// thread takes at a time: so each tile is the work of one thread.
+constexpr int tile = 16;
+
+// The sum of the threads' accumulators, without those no thread came to use;
+// `parts` is left empty. Every thread sums bands of rows over all the parts.
+cv::Mat sum_of(std::vector<cv::Mat>& parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const cv::Mat& part) { return part.empty(); }),
+                parts.end());
+    cv::Mat sum = parts.empty() ? cv::Mat() : parts.front();
+    if (parts.size() > 1) {
+        on_every_core(threads_for(sum.rows), sum.rows, tile, [&](int, int from, int to) {
+            cv::Mat band = sum.rowRange(from, to);
+            for (size_t other = 1; other < parts.size(); ++other) {
+                band += parts[other].rowRange(from, to);
+            }
+        });
+    }
+    parts.clear();
+    return sum;
 }
 
 // The votes of every edge pixel along both rays of its gradient to the
@@ -40,8 +63,9 @@
     const int astep = acols + 2;
     const int threads = threads_for(edges.rows);
     std::vector<cv::Mat> accumulators(threads);
-    std::vector<std::vector<cv::Point>> voted(threads);
-    on_every_core(threads, edges.rows, 16, [&](int thread, int from, int to) {
+    std::vector<std::vector<cv::Point>> voted((edges.rows + tile - 1) / tile); // by band of rows
+    on_every_core(threads, edges.rows, tile, [&](int thread, int from, int to) {
+        std::vector<cv::Point> band;
         cv::Mat& accumulator = accumulators[thread];
         if (accumulator.empty()) {
             accumulator = cv::Mat::zeros(arows + 2, acols + 2, CV_32SC1);
@@ -63,7 +87,7 @@
                 if (magnitude < 1.0f) {
                     continue;
                 }
-                voted[thread].emplace_back(x, y);
+                band.emplace_back(x, y);
                 int sx = cvRound((vx * idp) * 1024 / magnitude);
                 int sy = cvRound((vy * idp) * 1024 / magnitude);
                 const int x0 = cvRound((x * idp) * 1024);
@@ -80,34 +104,21 @@
                 }
             }
         }
+        // In tiles: a tile's distances to a centre lie close together, and so
+        // do the bins they count into. The order of the counts changes nothing.
+        std::sort(band.begin(), band.end(), [](cv::Point a, cv::Point b) {
+            const int tile_a = a.x / tile, tile_b = b.x / tile;
+            return std::tie(tile_a, a.y, a.x) < std::tie(tile_b, b.y, b.x);
+        });
+        voted[from / tile].swap(band);
     });
-    cv::Mat accumulator;
-    for (cv::Mat& part : accumulators) {
-        if (part.empty()) {
-            continue;
-        }
-        if (accumulator.empty()) {
-            accumulator = part;
-        } else {
-            accumulator += part;
-        }
-        part.release();
-    }
+    cv::Mat accumulator = sum_of(accumulators);
     for (const std::vector<cv::Point>& part : voted) {
         voters.count += part.size();
     }
     const size_t padded = (voters.count + lane_width - 1) / lane_width * lane_width;
     voters.x.assign(padded, far_away);
     voters.y.assign(padded, far_away);
-    // In tiles: a tile's distances to a centre lie close together, and so
-    // do the bins they count into. The order of the counts changes nothing.
-    constexpr int tile = 16;
-    for (std::vector<cv::Point>& part : voted) {
-        std::sort(part.begin(), part.end(), [](cv::Point a, cv::Point b) {
-            const cv::Point tile_a(a.x / tile, a.y / tile), tile_b(b.x / tile, b.y / tile);
-            return std::tie(tile_a.y, tile_a.x, a.y, a.x) < std::tie(tile_b.y, tile_b.x, b.y, b.x);
-        });
-    }
     size_t at = 0;
     for (const std::vector<cv::Point>& part : voted) {
         for (const cv::Point& pixel : part) {
@@ -123,16 +134,24 @@
 // first, then by place.
 std::vector<int> centres_of(const cv::Mat& accumulator, int threshold)
 {
-    std::vector<int> centres;
     const int acols = accumulator.cols;
     const int* votes = accumulator.ptr<int>();
-    for (int y = 1; y < accumulator.rows - 1; ++y) {
-        for (int x = 1, base = y * acols + 1; x < acols - 1; ++x, ++base) {
-            if (votes[base] > threshold && votes[base] > votes[base - 1] && votes[base] >= votes[base + 1] &&
-                votes[base] > votes[base - acols] && votes[base] >= votes[base + acols]) {
-                centres.push_back(base);
-            }
-        }
+    const int rows = accumulator.rows - 2; // all but the first and the last
+    const int threads = threads_for(rows);
+    std::vector<std::vector<int>> maxima(threads);
+    on_every_core(threads, rows, tile, [&](int thread, int from, int to) {
+        for (int y = from + 1; y <= to; ++y) {
+            for (int x = 1, base = y * acols + 1; x < acols - 1; ++x, ++base) {
+                if (votes[base] > threshold && votes[base] > votes[base - 1] && votes[base] >= votes[base + 1] &&
+                    votes[base] > votes[base - acols] && votes[base] >= votes[base + acols]) {
+                    maxima[thread].push_back(base);
+                }
+            }
+        }
+    });
+    std::vector<int> centres;
+    for (const std::vector<int>& part : maxima) {
+        centres.insert(centres.end(), part.begin(), part.end());
     }
     std::sort(centres.begin(), centres.end(),
               [votes](int a, int b) { return votes[a] > votes[b] || (votes[a] == votes[b] && a < b); });
@@ -153,6 +172,39 @@
         return a.circle[0] < b.circle[0];
     }
     return a.circle[1] < b.circle[1];
+}
+
+// The circles kept greedily, none closer than the least distance to one kept
+// before it. They lie in square cells wider than that distance, or than the
+// whole area: one too close is in a centre's own cell or the eight around it.
+std::vector<cv::Vec3f> spaced(const std::vector<Found>& found, cv::Size area, float min_distance)
+{
+    const float min_distance2 = min_distance * min_distance;
+    const float longest = float(std::max(area.width, area.height));
+    const int side = std::max(tile, int(std::min(min_distance, longest)) + 1);
+    const int columns = area.width / side + 1, rows = area.height / side + 1;
+    std::vector<std::vector<cv::Vec3f>> cells(size_t(columns) * rows);
+    std::vector<cv::Vec3f> kept;
+    for (const Found& candidate : found) {
+        const cv::Vec3f& circle = candidate.circle;
+        const int column = std::max(0, std::min(int(circle[0]) / side, columns - 1));
+        const int row = std::max(0, std::min(int(circle[1]) / side, rows - 1));
+        bool apart = true;
+        for (int y = std::max(0, row - 1); apart && y <= std::min(rows - 1, row + 1); ++y) {
+            for (int x = std::max(0, column - 1); apart && x <= std::min(columns - 1, column + 1); ++x) {
+                const std::vector<cv::Vec3f>& cell = cells[size_t(y) * columns + x];
+                apart = std::none_of(cell.begin(), cell.end(), [&](const cv::Vec3f& before) {
+                    const float distance_x = circle[0] - before[0], distance_y = circle[1] - before[1];
+                    return distance_x * distance_x + distance_y * distance_y < min_distance2;
+                });
+            }
+        }
+        if (apart) {
+            kept.push_back(circle);
+            cells[size_t(row) * columns + column].push_back(circle);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -181,22 +233,7 @@
     std::vector<Found> found = radii(voters, centres, accumulator.cols, max_radius, settings.centre_threshold,
                                      settings.lanes && lanes_available(), progress);
     std::sort(found.begin(), found.end(), comes_first);
-
-    // Greedily, none closer than the least distance to one kept before it.
-    const float min_distance = float(settings.min_distance);
-    const float min_distance2 = min_distance * min_distance;
-    std::vector<cv::Vec3f> kept;
-    for (const Found& candidate : found) {
-        const cv::Vec3f& circle = candidate.circle;
-        const bool apart = std::none_of(kept.begin(), kept.end(), [&](const cv::Vec3f& before) {
-            const float distance_x = circle[0] - before[0], distance_y = circle[1] - before[1];
-            return distance_x * distance_x + distance_y * distance_y < min_distance2;
-        });
-        if (apart) {
-            kept.push_back(circle);
-        }
-    }
-    return kept;
+    return spaced(found, accumulator.size(), float(settings.min_distance));
 }
 
 } // namespace circles
